The press test for the finger guide only ever uses a guide standing at (1, 1). If the guide took presses at a fixed spot, or kept answering at the place it started from, that test would still pass. Please cover a guide that is created somewhere else and a guide that has glided to a new place. In both cases a press at (1, 1)'s finger position should report nothing, and a press on the finger where the guide now stands should be reported once. The guide has to be tappable where the player sees it, so this should be pinned down. The existing press checks should stay as they are.

The existing press test makes one guide with `Make(13)` and aims at one hard-coded pixel, `inside{585, 200}`, which its comment describes as a point on the finger at (1, 1). The counterpart, `outside{300, 300}`, is just as fixed. So the test pins down when a press counts, but says almost nothing about where the guide takes it. An implementation that compared the pointer with a constant rectangle around (580, 172) would satisfy the checks there.

That matters because the guide moves. Its `goPos` field is a glide target, and the class is documented to report taps on itself, so the area that takes the press has to travel with the object. There are two ways to be away from (1, 1): being created elsewhere, and arriving there by gliding. The second is worth its own run, because code that remembered the starting position would handle the first correctly and fail only the second.

To aim at a guide in any place I need the pixel as a function of its position. The comment beside `inside` already holds the arithmetic: 100 pixels per unit, origin at pixel (480, 272), and a point 5 to the right and 28 below. I turn that into a fixture helper, `OnFinger`. For `kRest` it gives 480 + 100 + 5 = 585 and 272 - 100 + 28 = 200, exactly the pixel used today, so the existing test can call it and still aim at the same point. Typing a second literal pixel into a new test would be shorter, but it would repeat the arithmetic in another comment and the two could drift apart.

The second position needs some care, because a press at the old place must certainly miss the guide at the new one, and I do not want to rest that on a guess about the sprite's size. The existing test already establishes one miss: pixel (300, 300) against a guide whose own pixel is (580, 172), an offset of 280 to the left and 128 down. If I choose `kAway` as (3.85, 2), its pixel is (865, 72), and the old finger pixel (585, 200) has the same offset from it. The miss is therefore the one already relied on, only shifted. The finger pixel at `kAway` is (870, 100), which is comfortably inside the 960 × 544 frame.

Counting reports is the other shared piece. `OnePush` is true only in the frame where the press begins, so it has to be summed after every single frame, which the present test does in a local lambda. I move that loop into a fixture helper, `Presses`, which returns the count. The lambda `frame` stays as a one-line wrapper that adds to `ones`, so the rest of that test, including its running totals, reads as before.

For the glide, each frame closes 1/30 of the remaining gap, so the guide approaches `kAway` without landing on it exactly. After 300 frames about 0.00004 of the gap is left, which is far less than a pixel over a distance of 2.85 units. Waiting that long is simpler than pressing in mid-glide, where the guide would move a few pixels between choosing the pixel and testing the press.

The new test runs the same sequence for both guides. It presses at the finger position for `kRest` and expects zero reports over two frames, releases, and lets a frame pass so that the ignored press is over. It then presses at the finger position for `kAway` and expects exactly one report over three frames, with `Push` still true. With a guide fixed to its first position, the gliding run would give one report where zero is expected, and then zero where one is expected.

Each run releases the button, destroys its guide and runs one more frame, so the second guide starts without an earlier one beside it. I keep pattern 13 because the present press test uses it too, and the glide is then the only thing that moves the guide. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -19,6 +19,8 @@
 // Several expected values in the table are this point or moves to and from it, such as pattern 2
 // starting at x = -3.
 constexpr Vector3 kRest{1, 1, 0};
+// So far from kRest that a press on the finger of a guide at kRest misses a guide here.
+constexpr Vector3 kAway{3.85f, 2, 0};
 constexpr int kFps = 30;
 
 // Each test gets a fixture of its own, and so a fresh world, input feed and button state.
@@ -33,6 +35,19 @@
     // that the first frame leaves.
     Frames(1);
     return y;
+  }
+  // A top-left pixel on the finger of a guide standing at `at`. At 100 pixels per unit with the
+  // origin at pixel (480, 272), it lies 5 to the right of the guide's own pixel and 28 below.
+  static Vector2 OnFinger(Vector3 at) { return {480 + 100 * at.x + 5, 272 - 100 * at.y + 28}; }
+  // The presses reported over `n` frames. OnePush is added up after every single frame, because
+  // looking only at the end of several frames would miss a press reported in an earlier one.
+  int Presses(yubi* y, int n) {
+    int ones = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      ones += y->OnePush;
+    }
+    return ones;
   }
 };
 
@@ -149,19 +164,10 @@
 
 TEST_F(YubiFrame, APressIsReportedOnceAndOnlyWhenItBeginsInside) {
   yubi* y = Make(13);
-  // At 100 pixels per unit with the origin at pixel (480, 272), the point (1, 1) is pixel (580,
-  // 172); this one lies 5 to the right and 28 below.
-  const Vector2 inside{585, 200};  // top-left pixels of a point on the finger at (1, 1)
+  const Vector2 inside = OnFinger(kRest);
   const Vector2 outside{300, 300};
   int ones = 0;
-  // OnePush is added up after every single frame, because looking only at the end of several
-  // frames would miss a press reported in an earlier one.
-  auto frame = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      Frames(1);
-      ones += y->OnePush;
-    }
-  };
+  auto frame = [&](int n) { ones += Presses(y, n); };
   MouseDown(inside);
   frame(5);
   EXPECT_TRUE(y->Push) << "held inside";
@@ -195,5 +201,26 @@
   EXPECT_FALSE(y->Push);
 }
 
+TEST_F(YubiFrame, APressIsTakenWhereTheGuideStandsNow) {
+  // One guide is made at kAway; the other glides there from kRest.
+  for (bool glides : {false, true}) {
+    yubi* y = Make(13, glides ? kRest : kAway);
+    if (glides) {
+      y->goPos = kAway;
+      Frames(300);  // (29/30)^300 leaves less than 1/10000 of the gap
+    }
+    MouseDown(OnFinger(kRest));
+    EXPECT_EQ(Presses(y, 2), 0) << "not there, glides: " << glides;
+    MouseUp(OnFinger(kRest));
+    Frames(1);
+    MouseDown(OnFinger(kAway));
+    EXPECT_EQ(Presses(y, 3), 1) << "on the finger, glides: " << glides;
+    EXPECT_TRUE(y->Push) << "glides: " << glides;
+    MouseUp(OnFinger(kAway));
+    w->Destroy(&y->gameObject());
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace halvion::testing
